SameSideDoesNothingUnlessForced never forces the switch onto the side it already has: its last forced call arrives from the right, so it would pass even if the force argument were ignored. Make the tests pin what force does on the side already taken, both for a switch at rest and for one hidden partway through a slide, so that a regression there gets caught.

SameSideDoesNothingUnlessForced promises by its name that force makes a difference on the same side, but its closing call does not exercise that. When box->CheckToLeft(true) runs, the last recorded event is "right" and a 0.3 s step has let that slide finish, so the switch is on the right. The call therefore changes sides, and it would do the same with false. The comment about replaying the slide from the other end is misleading too, because the knob already rests at 60 and the check for 60 cannot tell a replay from a knob that has not moved yet.

The header states the contract: CheckToLeft and CheckToRight move to a side and do nothing when already there unless forced, and every move raises the event of its side. The case that separates force from no force is thus a call for the current side. I continue the existing test from its final state, where the knob is at 0 and the switch is on the left, since that is exactly the starting point I need. Clearing events first makes the expected list a single "left" instead of a longer history.

With the present checks, the knob reads 60 and the list is "right", "left" whether or not force is honoured. In the continued test, CheckToLeft(true) starts from a knob at 0. If force works, the list becomes "left", the knob reads 60 and a 0.3 s step brings it back to 0; if force is ignored, the list stays empty and the knob stays at 0, so the test fails. I read the starting pose after a zero-length frame: no time passes, so the check does not depend on whether the pose is written inside the call or by the frame. I also correct the old comment so that it says why 60 holds there.

The other edge case is a switch hidden partway through a slide. Its side is already right while its knob is stuck between the ends, so "already there" is true of the side but not of the pose. At 0.05 s of a 0.2 s slide the easing formula puts the knob at about 49. An unforced CheckToRight must leave it at that x and raise no event, whereas a forced one must raise "right" and put the knob at 60, with the left icon at alpha 1 and the right icon at 0. This gets its own test, because it needs a slide that is interrupted by SetActive(false).

I check that x lies strictly between 0 and 60 before hiding the object, as otherwise the unforced half could pass on a knob that had already arrived. The final pose is checked with no frame in between, because a hidden object cannot run a routine and the pose has to be taken inside the call. The empty error log confirms that no routine start was attempted there. Only expectations change, so SlidingCheckbox itself needs nothing.

@@ -145,9 +145,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"right"});
     host.Step(0.3f);
     box->CheckToLeft(true);
-    // The forced move replays the slide from the other end.
+    // This call changes sides, so the knob starts from its rest at 60 with or without the force.
     EXPECT_FLOAT_EQ(KnobX(), 60.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"right", "left"}));
+    host.Step(0.3f);
+    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+    events.clear();
+    // Forced onto the side it already has, the switch raises the event again, and the knob leaves
+    // its rest at 0 to replay the slide from 60.
+    box->CheckToLeft(true);
+    host.Step(0.0f);
+    EXPECT_TRUE(box->IsLeft());
+    EXPECT_EQ(events, std::vector<std::string>{"left"});
+    EXPECT_FLOAT_EQ(KnobX(), 60.0f);
     host.Step(0.3f);
     EXPECT_FLOAT_EQ(KnobX(), 0.0f);
 }
@@ -185,6 +195,28 @@
     EXPECT_TRUE(host.ErrorLog().empty());
 }
 
+// Hiding cuts the slide short: the side is already right while the knob is between its ends.
+TEST_F(SlidingCheckboxTest, SwitchHiddenPartwayTakesItsOwnSidesPoseOnlyWhenForced) {
+    Build(true);
+    host.Step(0.5f, 2);
+    box->CheckToRight(false);
+    host.Step(0.05f);
+    const float x = KnobX();
+    ASSERT_GT(x, 0.0f);
+    ASSERT_LT(x, 60.0f);
+    box->Object().SetActive(false);
+    events.clear();
+    box->CheckToRight(false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(KnobX(), x);
+    box->CheckToRight(true);
+    EXPECT_EQ(events, std::vector<std::string>{"right"});
+    EXPECT_FLOAT_EQ(KnobX(), 60.0f);
+    EXPECT_FLOAT_EQ(leftIcon->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(rightIcon->color.a, 0.0f);
+    EXPECT_TRUE(host.ErrorLog().empty());
+}
+
 TEST_F(SlidingCheckboxTest, ReturnWithFocusSwitchesAndFocusShowsTheBackground) {
     Build(true);
     host.Step(0.5f, 2);
